When a deal of shelves is refused, the player reads that the item list is too short, even if the real cause is a short list of arrangements or a phrase, item or shelf count below one. The later refusal, for arrangements that do not fit the description, gives no numbers either. Please make each refusal of a deal say in Polish what there is too little of, how many there are and how many are needed. The later refusal should also tell which description was drawn and how many arrangements it ruled out. Successful deals and the error type must stay the same.

The opening check of planDeal joins five conditions with `||`: phraseCount, itemCount and shelfCount must each be at least 1, `fruct` must hold itemCount whole codes, and `pool` must hold shelfCount - 1 arrangements. Any failure throws the same GameError, whose text says that the item list is too short. That is true for only one of the five conditions. The message ends up in the error box, because the GameError text is what the player sees, so a wrong cause there sends whoever reads it to the wrong list.

A concrete case shows it. Take 3 items, 6 shelves, a `fruct` of 80 characters and a `pool` of 12 characters. The item list holds 16 codes and is perfectly healthy, while the pool holds 4 arrangements and the deal needs 5. Today the text is "Nie można rozdać półek: lista przedmiotów jest za krótka", which blames the healthy list. I want it to read "Nie można rozdać półek: lista ułożeń jest za krótka (jest 4, potrzeba 5)".

The second refusal comes after the orders that fit the drawn phrase have been dropped. Its text names the right cause but gives no figures, and the phrase matters here because it is drawn at random: the same lists may deal well with one description and fail with another. With a pool of 15 characters, 3 items and 6 shelves, all 5 arrangements are needed, so a single order that fits the description is enough to stop the deal. If the phrase drawn has index 3 and rules out one order, the new text ends with "do opisu nr 4, odrzucono 1 z 5 (jest 4, potrzeba 5)".

I split the joined condition into five separate checks, in the order in which the conditions stand now. That order is not just a matter of taste: the pool is divided by itemCount, and the `||` chain protects that division by testing itemCount first. The separate checks keep the protection, since the pool is counted only after itemCount has passed its own test. If several things are short at once, the first one in that order is reported, which is enough to act on.

All the refusals share the same opening words and the same pair of figures, so one small helper, shortDeal, builds the GameError from a description of the shortage, the number present and the number needed. It returns the error instead of throwing it, so each check still has a visible `throw` and reads like the present code. A second helper, unitCount, gives the number of whole units in a packed list. The value that is compared is then the same value that is printed, and the two cannot drift apart.

One alternative is to leave the joined condition alone and assemble a longer text that lists all five values. That would be less code, but the player would have to work out which figure is the bad one. Another is to give GameError extra fields for the counts, but that type carries a text for the player and nothing more, and its users need no other data. Keeping the distinction in the wording fits how errors already travel through the game.

Whole units need some care. The division rounds down, so a `fruct` of 14 characters counts as 2 codes and the message for 3 items says "jest 2, potrzeba 3", which agrees with what the check accepts. For the three plain counts the needed figure is 1, so zero shelves give "za mało półek (jest 0, potrzeba 1)". With a single shelf no other arrangement is needed, and an empty pool still passes because 0 is not less than 0.

The later check can fail only because of the `fits` callback. Without a callback every order is kept, and the pool has already been found long enough. So it is fair for that text to blame the description and to give the number of orders dropped, which is the pool count minus the number kept. I print the phrase as plan.phrase + 1, since the index starts at 0 and a reader of the message counts from 1. The loop over the pool can use the count taken at the start, because the pool does not change in between.

A deal that succeeds must come out exactly as before. The bounds of the checks are the same, the opening checks still run before the first call of `random`, and the later one stays where it is, after the matching shelf is drawn. No draw is added or moved, so a replay from a seed gives the same shelves. Both callers in the game pass the same arguments as now, and the existing test expects only the GameError type, so the new wording does not disturb it.

A test should pin down the message for each cause: no phrases, no items, no shelves, a short `fruct` with a partial code at its end, and a short `pool` next to a long `fruct`. It should also use a callback that rejects one order out of five for six shelves and compare the phrase number and both figures. For the five opening checks it is worth asserting that `random` is not called at all.

@@ -11,21 +11,50 @@
     return packed.mid(qsizetype(index) * width, width);
 }
 
+// How many whole units of `width` characters the list holds; a trailing part is not counted.
+int unitCount(const QString& packed, int width)
+{
+    return int(packed.size() / width);
+}
+
+// The refusal of a deal: what there is too little of, how many there are and how many it takes.
+GameError shortDeal(const QString& shortage, int present, int needed)
+{
+    return GameError(QStringLiteral("Nie można rozdać półek: %1 (jest %2, potrzeba %3)")
+                         .arg(shortage).arg(present).arg(needed));
+}
+
 }  // namespace
 
 // Throws GameError unless there is at least one phrase, item and shelf, the list holds itemCount
 // whole codes and the pool holds shelfCount - 1 arrangements; the second check below repeats this
-// after filtering.
+// after filtering. The message names the first shortage found, how many there are and how many
+// the deal takes. The checks run in the order phrases, items, shelves, list, pool; a shortage
+// left by the filtering has a text of its own, with the number of the phrase and of the orders
+// it ruled out.
 DealPlan planDeal(int phraseCount, int itemCount, int shelfCount,
                   const QString& fruct, const QString& pool, const RandomSource& random,
                   const DescriptionFit& fits)
 {
     // The game's set-up rejects short lists before a deal starts; this
     // keeps a deal without a game set-up from reading past its lists.
-    if (phraseCount < 1 || itemCount < 1 || shelfCount < 1
-        || fruct.size() / PictureCodeWidth < itemCount
-        || pool.size() / itemCount < shelfCount - 1)
-        throw GameError(QStringLiteral("Nie można rozdać półek: lista przedmiotów jest za krótka"));
+    if (phraseCount < 1)
+        throw shortDeal(QStringLiteral("za mało opisów"), phraseCount, 1);
+    if (itemCount < 1)
+        throw shortDeal(QStringLiteral("za mało przedmiotów na półce"), itemCount, 1);
+    if (shelfCount < 1)
+        throw shortDeal(QStringLiteral("za mało półek"), shelfCount, 1);
+
+    const int listed = unitCount(fruct, PictureCodeWidth);
+    if (listed < itemCount)
+        throw shortDeal(QStringLiteral("lista przedmiotów jest za krótka"), listed, itemCount);
+
+    // itemCount is the width of an order, so the pool is counted only once it is known to be
+    // at least 1. The matching shelf takes the identity, which is not in the pool.
+    const int pooled = unitCount(pool, itemCount);
+    const int otherShelves = shelfCount - 1;
+    if (pooled < otherShelves)
+        throw shortDeal(QStringLiteral("lista ułożeń jest za krótka"), pooled, otherShelves);
 
     DealPlan plan;
     plan.phrase = random(phraseCount);
@@ -44,15 +73,20 @@
 
     plan.shelves.append(identityArrangement(itemCount));
     QString orders;
-    for (int unit = 0; unit < int(pool.size() / itemCount); ++unit) {
+    for (int unit = 0; unit < pooled; ++unit) {
         const QString order = unitAt(pool, unit, itemCount);
         // Without a callback every order is kept; otherwise orders the callback says fit the
         // chosen phrase are dropped.
         if (!fits || !fits(plan.phrase, order))
             orders += order;
     }
-    if (orders.size() / itemCount < shelfCount - 1)
-        throw GameError(QStringLiteral("Nie można rozdać półek: za mało ułożeń niepasujących do opisu"));
+    // The whole pool was long enough, so a shortage here always comes from the phrase drawn.
+    // The message counts phrases from 1.
+    const int kept = unitCount(orders, itemCount);
+    if (kept < otherShelves)
+        throw shortDeal(QStringLiteral("za mało ułożeń niepasujących do opisu nr %1, odrzucono %2 z %3")
+                            .arg(plan.phrase + 1).arg(pooled - kept).arg(pooled),
+                        kept, otherShelves);
     for (int k = shelfCount - 1; k >= 1; --k) {
         const int r = random(int(orders.size() / itemCount));
         const QString order = unitAt(orders, r, itemCount);
